The engine settings tests pin several rules at a single point, so a regression beside that point would pass. Without the GPU library the thread count is asserted for four processors only. An explicit ExThreads is never followed into the buffer ahead. A numeric noise strength is checked in one pair instead of the whole column, and the editor's refresh is tried only with the other settings at their defaults. The reading test has no ZIRMgr.ini, so the order of the three files goes unchecked. Please cover these cases, plus fall-through of a default noise strength and absent files, keeping today's checks.

These tests hold the rules that turn EngineSettings into a thread count and into columns of id/value pairs, and the rule that fills EngineSettings from the settings files. The existing assertions are correct, but several of them sample a rule where a wrong implementation gives the same answer. I want to add samples that separate the right rule from its likely neighbours, without touching the production code.

The thread count is a good example. The last two checks of the automatic test run with zirLibflowgpu at 1 and expect 4 for two processors and 2 for one. For one processor, 1.823 rounds to 2, and the rule without the library, processors plus one, also gives 2, so that input cannot tell the two rules apart. Eight processors can: 8 times 1.823 is 14.584, which rounds to 15, while the other rule gives 9. I assert both values, and I add three processors with the library, where 5.469 rounds down to 5. I also check that an ExThreads of 3 still wins when the library is on.

The buffer ahead is the thread count plus ExBuffAheadAdd. The setup test ends with the library off and expects {1263, 7} for four processors, which is 5 + 2. If the setup column computed an automatic count of its own and ignored ExThreads, that check would still pass. With ExThreads at 3 and ExBuffAheadAdd still at 2, the pair has to be {1263, 5}, and it has to stay there when the library is switched on again, because the explicit count replaces both automatic ones. I assert only this pair, since I do not want the test to claim how ExThreads might affect the other pairs.

The refresh test has a similar gap. For a noiseStrength of "12" it looks at index 6 alone and expects {503, 12}. A column that sent {501, 0} after it, or no 501 pair at all, would satisfy that check, although the noise filter would then not be switched on properly. At that point `want` holds the six common pairs and {501, 0} from the "None" case. I remove that last pair, append {503, 12} and {501, 1}, and compare the whole vector. The indexed check stays, because it names the interesting pair directly when it fails.

The comment above the editor's refresh test says that nothing else of the engine's column is sent, but the two existing assertions change only VDelay. With the other settings at their defaults, a pair sent only for a non-default setting would never appear. I set the thread, library, buffer, demo and noise settings to non-default values together, put VDelay back to 120, and expect exactly {1801, 120} and {1251, 1}. One combined case is enough, because the claim is that none of these settings matters there.

The reading test covers the fewest of the documented rules. The cascaded lookup asks settings.ini, then ZIRMgr.ini, then default.ini, yet the test writes only the first and the last. Its keys are also split between those two files, so no key has competing values. An implementation that asked default.ini first would still return 40 for VDelay and 1 for zirLibflowgpu. I put VDelay into the three files as 40, 70 and 90 and expect 40. I put ExBuffAheadAdd into the last two as 3 and 5 and expect 3. The key zir_libflowgpu stands in default.ini alone and must read as 1.

The cascade has one more rule that is easy to break by accident: a text equal to the default falls through to the next file. The default of noiseStrength is "0", so a settings.ini with noiseStrength=0 does not settle the value. With "12" in ZIRMgr.ini and "None" in default.ini the result is "12", and without ZIRMgr.ini it is "None". I use noiseStrength and not a numeric key, because its default is itself a text, while the default text used for the numeric keys would still have to be checked in ReadEngineSettings.

These cases need the same in-memory folder several times, so I move the set-up of the present reading test into a small helper, ReadFrom. It takes the [main] lines of each of the three files, leaves a file out when its text is empty, and opens the files with the same paths and base name as today. The alternative is to repeat the file system, the writes and the Open call in each test, which would bury the few values that differ. The existing test goes through the helper with the same contents and keeps its assertions, including the empty ExThreads and the "2x" that reads as 2.

Passing three empty texts also covers the case in which no settings file exists. The thread count, library flag, buffer, demo and delay must then be 0 and noiseStrength must be "0". This case is separate from the empty ExThreads key, where the file and the key exist but the value has no digits.

The helper builds its file contents with std::string, so I include <string> directly. I leave out negative delays and non-numeric noise strengths other than "None", because I would have to guess their results. The expected values otherwise follow from the documented rules or from arithmetic on them, so a failure should point to a broken rule and not to an assumption of mine.

@@ -6,6 +6,7 @@
 #include "profiles/engine_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/settings.h"
 #include "platform/memory_filesystem.h"
@@ -30,6 +31,18 @@
   EXPECT_EQ(EngineThreadCount(s, 1), 2);  // 1.823
 }
 
+TEST(EngineThreads, OtherProcessorCountsAndExThreadsWithTheGpuLibrary) {
+  // Without the library the count is the processors plus one.
+  EngineSettings s;
+  EXPECT_EQ(EngineThreadCount(s, 1), 2);
+  EXPECT_EQ(EngineThreadCount(s, 8), 9);
+  s.zirLibflowgpu = 1;
+  EXPECT_EQ(EngineThreadCount(s, 3), 5);   // 5.469
+  EXPECT_EQ(EngineThreadCount(s, 8), 15);  // 14.584
+  s.ExThreads = 3;
+  EXPECT_EQ(EngineThreadCount(s, 8), 3);
+}
+
 TEST(EngineParams, SetUpColumnInTableOrderWithBufferAheadFromTheThreadCount) {
   EngineSettings s;
   s.zirLibflowgpu = 1;
@@ -44,6 +57,11 @@
   EXPECT_EQ(EngineSetupParams(s, 4), want);
   s.zirLibflowgpu = 0;
   EXPECT_EQ(EngineSetupParams(s, 4)[2], (RemoteParam{1263, 7}));
+  // An explicit ExThreads replaces either automatic count: 3 + 2 = 5.
+  s.ExThreads = 3;
+  EXPECT_EQ(EngineSetupParams(s, 4)[2], (RemoteParam{1263, 5}));
+  s.zirLibflowgpu = 1;
+  EXPECT_EQ(EngineSetupParams(s, 4)[2], (RemoteParam{1263, 5}));
 }
 
 TEST(EngineParams, RefreshColumnSwitchesTheNoiseFilterByNoiseStrength) {
@@ -58,6 +76,11 @@
   EXPECT_EQ(EngineRefreshParams(s, 2), want);
   s.noiseStrength = "12";
   EXPECT_EQ(EngineRefreshParams(s, 2)[6], (RemoteParam{503, 12}));
+  // The filter is on again behind the number, and the pairs before it are the same.
+  want.pop_back();
+  want.push_back({503, 12});
+  want.push_back({501, 1});
+  EXPECT_EQ(EngineRefreshParams(s, 2), want);
 }
 
 // The editor's refresh gives the decoder the delay in force and its filter on, in that order; nothing else
@@ -68,18 +91,33 @@
   EXPECT_EQ(EditorRefreshParams(s), (std::vector<RemoteParam>{{1801, 120}, {1251, 1}}));
   s.VDelay = 0;
   EXPECT_EQ(EditorRefreshParams(s), (std::vector<RemoteParam>{{1801, 0}, {1251, 1}}));
+  // The other settings add no pair, whatever they are set to.
+  s.ExThreads = 3;
+  s.zirLibflowgpu = 1;
+  s.ExBuffAheadAdd = 2;
+  s.ExDemo = 3;
+  s.VDelay = 120;
+  s.noiseStrength = "None";
+  EXPECT_EQ(EditorRefreshParams(s), (std::vector<RemoteParam>{{1801, 120}, {1251, 1}}));
+}
+
+// Reads the settings from the [main] lines of the three files; an empty text leaves its file out.
+EngineSettings ReadFrom(const std::string& settings, const std::string& manager, const std::string& defaults) {
+  MemoryFileSystem fs;
+  fs.AddDir("C:\\r\\Settings");
+  if (!settings.empty()) fs.WriteFile("C:\\r\\Settings\\settings.ini", "[main]\r\n" + settings);
+  if (!manager.empty()) fs.WriteFile("C:\\r\\Settings\\ZIRMgr.ini", "[main]\r\n" + manager);
+  if (!defaults.empty()) fs.WriteFile("C:\\r\\Settings\\default.ini", "[main]\r\n" + defaults);
+  SettingsFiles f(fs);
+  f.Open("C:\\r\\Settings\\settings.ini", "C:\\r\\Settings", "ZIRMgr");
+  return ReadEngineSettings(f);
 }
 
 TEST(EngineSettingsRead, CascadedKeysWithTheirDefaults) {
-  MemoryFileSystem fs;
-  fs.AddDir("C:\\r\\Settings");
   // settings.ini's empty ExThreads falls back to 0. default.ini fills the keys settings.ini lacks,
   // and "2x" reads as 2 from its leading digits.
-  fs.WriteFile("C:\\r\\Settings\\settings.ini", "[main]\r\nExThreads=\r\nVDelay=40\r\n");
-  fs.WriteFile("C:\\r\\Settings\\default.ini", "[main]\r\nzir_libflowgpu=1\r\nExBuffAheadAdd=2x\r\nnoiseStrength=None\r\n");
-  SettingsFiles f(fs);
-  f.Open("C:\\r\\Settings\\settings.ini", "C:\\r\\Settings", "ZIRMgr");
-  EngineSettings s = ReadEngineSettings(f);
+  EngineSettings s = ReadFrom("ExThreads=\r\nVDelay=40\r\n", "",
+                              "zir_libflowgpu=1\r\nExBuffAheadAdd=2x\r\nnoiseStrength=None\r\n");
   EXPECT_EQ(s.ExThreads, 0);
   EXPECT_EQ(s.zirLibflowgpu, 1);
   EXPECT_EQ(s.ExBuffAheadAdd, 2);
@@ -88,5 +126,26 @@
   EXPECT_EQ(s.noiseStrength, "None");
 }
 
+TEST(EngineSettingsRead, SettingsIniThenTheManagersFileThenDefaultIni) {
+  EngineSettings s = ReadFrom("VDelay=40\r\n", "VDelay=70\r\nExBuffAheadAdd=3\r\n",
+                              "VDelay=90\r\nExBuffAheadAdd=5\r\nzir_libflowgpu=1\r\n");
+  EXPECT_EQ(s.VDelay, 40);
+  EXPECT_EQ(s.ExBuffAheadAdd, 3);
+  EXPECT_EQ(s.zirLibflowgpu, 1);
+  // "0" is the default noise strength, so settings.ini's explicit "0" falls through to the next file.
+  EXPECT_EQ(ReadFrom("noiseStrength=0\r\n", "noiseStrength=12\r\n", "noiseStrength=None\r\n").noiseStrength, "12");
+  EXPECT_EQ(ReadFrom("noiseStrength=0\r\n", "", "noiseStrength=None\r\n").noiseStrength, "None");
+}
+
+TEST(EngineSettingsRead, NoFilesGiveTheDefaults) {
+  EngineSettings s = ReadFrom("", "", "");
+  EXPECT_EQ(s.ExThreads, 0);
+  EXPECT_EQ(s.zirLibflowgpu, 0);
+  EXPECT_EQ(s.ExBuffAheadAdd, 0);
+  EXPECT_EQ(s.ExDemo, 0);
+  EXPECT_EQ(s.VDelay, 0);
+  EXPECT_EQ(s.noiseStrength, "0");
+}
+
 }  // namespace
 }  // namespace zir
